The test that maps screen columns to history slots repeats the same nested lookup in each of its four range checks, so the column and the expected metres are hard to pick out. Make those checks read plainly as column and range, still verifying the same values.

After the loop stores ranges 1 to 10, the test copies `history.history_index` into a local `index`. It then writes four expectations, each of which nests `history_slot_for_column(index, ...)` inside `read_history_record(history, ...)` and ends in `.range_metres()`. Only two values differ between these lines: the screen column and the expected range. Both are buried in the repeated calls, although they are the whole point of the test.

I want the lookup to have one home, so I put a small function, `range_at_column`, in front of the tests. It takes the history and a screen column, finds the slot from the current index and returns that entry's metres. The local `index` then has no purpose, because the helper reads `history.history_index` itself. That is safe here, since nothing is stored between the four checks and the index therefore cannot move. It is a `Shared<int32_t>`, which converts implicitly to `int32_t` even through a const reference, so the helper can take the history as const. I considered a loop over the ten columns instead, but then the expected range would be computed in the test, and literal pairs are easier to check by eye.

Column 784 shows the result. The present line asks for the slot of column 784 with the index at 774, reads that record and expects 10. The new line is `EXPECT_EQ(range_at_column(history, 784), 10)`, which makes the same two calls with the same arguments. Column 774 works the same way: it still reaches a slot that was never written, and 0 is still expected.

The four cases have to stay as they are: the newest column, its left neighbour, the oldest stored column at 775 and the empty one just beyond it. Together they pin both the direction of the mapping and its far end. A failed check now prints the helper call with its column, which is also shorter to read.

@@ -21,6 +21,13 @@
     return entry;
 }
 
+// The range of the entry shown at screen column x (784 = newest), looked up through the slot that
+// the current index gives for that column.
+int32_t range_at_column(const ColumnHistory& history, int32_t x) {
+    const int32_t slot = history_slot_for_column(history.history_index, x);
+    return read_history_record(history, slot).range_metres();
+}
+
 // The first store writes slot 0 and wraps the index to 783. Three more write 783, 782 and 781 and
 // leave the index at 780.
 TEST(ColumnHistory, TheIndexMovesDownAndWrapsFromZeroTo783) {
@@ -41,11 +48,10 @@
     for (uint8_t metres = 1; metres <= 10; ++metres) {
         store_history_records(history, entry_with_range(metres), 1);
     }
-    const int32_t index = history.history_index;
-    EXPECT_EQ(read_history_record(history, history_slot_for_column(index, 784)).range_metres(), 10);
-    EXPECT_EQ(read_history_record(history, history_slot_for_column(index, 783)).range_metres(), 9);
-    EXPECT_EQ(read_history_record(history, history_slot_for_column(index, 775)).range_metres(), 1);
-    EXPECT_EQ(read_history_record(history, history_slot_for_column(index, 774)).range_metres(), 0);
+    EXPECT_EQ(range_at_column(history, 784), 10);
+    EXPECT_EQ(range_at_column(history, 783), 9);
+    EXPECT_EQ(range_at_column(history, 775), 1);
+    EXPECT_EQ(range_at_column(history, 774), 0);
 }
 
 // Storing five more copies than the ring holds still writes every slot, and the index moves by the
